When the tray menu misbehaves on Linux, nothing says why. A failed export returns false without the reason, a failed LayoutUpdated signal goes unnoticed, and an icon that yields no PNG just stays away. Failed id lookups and clicks that lead nowhere leave no trace either.

Make these cases diagnosable through GLib's logging. The reason for a failed export should appear by default. The other cases, together with incoming method calls and announced revisions, belong in debug output. Log no captions, and keep replies, signals and click handling as they are.

The menu is served to a process we do not control, so when it goes wrong the symptom is usually an absent menu, a stale one or a click without effect. The present code knows the cause at several of those points and throws it away. I want each of these points to record what it knows, without changing what the host or the rest of the program gets.

Export is the clearest case. It passes nullptr as the last argument of g_dbus_connection_register_object, which is where GLib would put a GError. When the registration is 0, the function returns false and the reason is gone. The tray icon code tests only that boolean, together with its own item registration, so it cannot tell the two failures apart by cause.

EmitLayoutUpdated has the same weakness in a quieter form. It ignores the boolean result of g_dbus_connection_emit_signal and again passes nullptr for the error. GLib reports a closed connection that way, so after the bus connection closes, FRevision keeps rising while no host hears of it. From the outside this looks like a host that refuses to refresh.

Clicks are the third gap. EventTarget returns true for any event on a known id and sets the key only for a click on an enabled item that is neither a submenu nor a separator. Every other click ends with clicked at 0, and Click does nothing with 0. Click also does nothing when FOnItemClick is empty. Four kinds of refused click and one missing handler therefore all look alike, namely like silence.

For the mechanism I use g_log, because GLib is already the library this code talks to. A domain constant of our own lets somebody select these messages through G_MESSAGES_DEBUG. The usual alternative is defining G_LOG_DOMAIN and calling g_debug, but a macro could collide with one that the build sets, and I would have to check that first. Passing the domain explicitly avoids the question.

The levels need some care. A failed export happens at most once per call to Export and costs the user the whole menu, so it goes out at message level, which GLib prints by default. I do not choose warning level, because G_DEBUG=fatal-warnings would turn a failure that the caller already handles into an abort. Everything else is at debug level. A closed connection makes each later menu change fail in the same way, and a host may well ask for items that have just been replaced, so printing those by default would only be noise.

Export and EmitLayoutUpdated both need to print a GError and free it, so one small helper, LogFailure, does that for both. It accepts a null error as well. GLib's argument checks can make g_dbus_connection_register_object return 0 without setting the error, for example for a malformed object path, and reading error->message would then crash. In that case the text ends in "no reason given". The helper takes the path as a plain C string, since FPath is not yet set when the registration fails.

For unknown ids I put the message in Lookup rather than in each method that calls it. ReturnUnknownItem would be the other natural spot, but it answers only a single-item request. The methods that take a list of ids probably skip it, and they would stay silent. The price is one debug message per failed id, so a host that sends a long list of old ids produces a long log. I accept that, because it happens at debug level and the exact ids are what one needs.

Lookup cannot know who asked, so Call writes the method name and the sender before it handles the request, and the messages from Lookup follow that line. The sender can be null on a connection that does not go through a message bus, so the text then says "a peer without a bus name". I leave the parameters out of that line. Printing them would mean formatting the whole GVariant on each call, even while debug output is off, and the ids of interest come from Lookup and EventTarget anyway.

Take an enabled item with id 7 that is later disabled, and a host that still sends "clicked" for it. Under the present lines, EventTarget returns true with clicked at 0 and nothing is recorded. Under the new lines, it returns the same true and the same 0, and the debug log holds "Click on item 7 ignored: it is disabled". A "hovered" event on item 7 returns before any reason is worked out and logs nothing beyond the line from Call, which matters because a moving pointer can send many of those. I test for a separator before a submenu, so an item that is both is reported as a separator; in either case the key stays 0.

Now take id -3. At present, Lookup returns false through the check for negative ids, before the search. In the new form, FItems.Find is called only for a positive id, so item stays null for -3 and the shared branch returns false. At revision 5 it logs "No menu item has the id -3 at revision 5". An unknown positive id takes the same branch after a search that finds nothing. The revision is in the text because it can be compared with the last LayoutUpdated message, which shows whether the host is behind.

IconData gets its message where the PNG is made, not where it is read. The result goes into FIcons even when it is empty, so a picture that cannot be encoded is reported once for each image and disabled state for as long as that cache entry lives. The message gives the item's key, the source size and the side it is drawn at, which should be enough to tell an odd picture from a general encoding failure. The returned bytes are the same as before.

I keep captions out of every message, since menu text can hold document names or other content of the user. Keys, sizes, revisions and reasons identify the item well enough for somebody who has the menu at hand. The order of work matters too: the message in Call is written before any reply, because GDBus takes over the invocation when a reply is returned, and reading the sender afterwards would not be safe.

A test should pin down that results do not move: Export on a taken path still returns false, a click on an enabled plain item still reaches the handler once, and clicks on a disabled item, a separator, a submenu or the root still do not. With a log handler installed for the domain, it can also check that the taken path produces one message-level entry naming that path, and that each refused click produces its own reason. The wording of GLib's part of the export message should not be compared, as it belongs to GLib.

@@ -100,6 +100,19 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The domain of the messages logged here. GLib prints the debug ones only when G_MESSAGES_DEBUG
+// lists this domain or is "all". Messages give keys, sizes and reasons but no captions, which may
+// hold private text.
+constexpr const char* LogDomain = "zel-dbusmenu";
+
+// Logs that `action` failed for the menu at `path`, and frees `error`. GLib leaves the error unset
+// when it rejects an argument, so it may be null.
+void LogFailure(GLogLevelFlags level, const char* action, const char* path, GError* error) {
+  g_log(LogDomain, level, "Cannot %s at %s: %s", action, path,
+        error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
 void ReturnUnknownItem(GDBusMethodInvocation* invocation) {
   g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                 "No menu item has this id");
@@ -113,10 +126,16 @@
 bool TLinuxDbusMenu::Export(GDBusConnection* connection, const char* path) {
   Unexport();
   static const GDBusInterfaceVTable vtable{MethodCall, GetProperty, nullptr, {}};
+  GError* error = nullptr;
   FRegistration = g_dbus_connection_register_object(connection, path, InterfaceInfo(), &vtable,
-                                                    this, nullptr, nullptr);
+                                                    this, nullptr, &error);
   // On failure, no connection reference is taken and the menu stays unexported.
-  if (FRegistration == 0) return false;
+  if (FRegistration == 0) {
+    // Printed by default, but not as a warning: the caller handles the failure, and warnings can
+    // be made fatal.
+    LogFailure(G_LOG_LEVEL_MESSAGE, "export the menu", path, error);
+    return false;
+  }
   // The reference is kept for emitting signals and for unregistering.
   FConnection = G_DBUS_CONNECTION(g_object_ref(connection));
   FPath = path;
@@ -158,9 +177,16 @@
   ++FRevision;
   if (FRegistration == 0) return;
   // With no destination, the signal is broadcast; the parent key is sent as a signed 32-bit id.
-  g_dbus_connection_emit_signal(FConnection, nullptr, FPath.c_str(), Interface, "LayoutUpdated",
-                                g_variant_new("(ui)", FRevision, static_cast<gint32>(parentKey)),
-                                nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(
+          FConnection, nullptr, FPath.c_str(), Interface, "LayoutUpdated",
+          g_variant_new("(ui)", FRevision, static_cast<gint32>(parentKey)), &error)) {
+    // Only a debug message: on a closed connection, every later change fails the same way.
+    LogFailure(G_LOG_LEVEL_DEBUG, "emit LayoutUpdated", FPath.c_str(), error);
+    return;
+  }
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "LayoutUpdated emitted at %s: revision %u, parent %u",
+        FPath.c_str(), FRevision, parentKey);
 }
 
 const std::vector<TMenuEntryLayout>& TLinuxDbusMenu::LevelLayout(std::uint32_t parentKey) {
@@ -180,10 +206,14 @@
   layout = nullptr;
   // Id 0 is the root: it is valid but has neither an item nor a layout.
   if (id == 0) return true;
-  if (id < 0) return false;
   const auto key = static_cast<std::uint32_t>(id);
-  item = FItems.Find(key);
-  if (!item) return false;
+  // Negative ids are never searched for.
+  if (id > 0) item = FItems.Find(key);
+  if (!item) {
+    // The revision shows whether the host is still working from an older layout.
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "No menu item has the id %d at revision %u", id, FRevision);
+    return false;
+  }
   // The layout comes from the parent's level at the item's position. For example, the item at
   // position 3 under parent 2 gets LevelLayout(2)[3].
   layout = &LevelLayout(FItems.ParentKey(key))[FItems.Position(key)];
@@ -194,11 +224,15 @@
   // Enabled and disabled versions of the same image are cached separately.
   const auto key = std::make_pair(item.Image, !item.Enabled);
   auto it = FIcons.find(key);
-  if (it == FIcons.end())
-    it = FIcons
-             .emplace(key,
-                      MenuImagePng(*item.Image, MenuImageSize * MenuImageScale(), !item.Enabled))
-             .first;
+  if (it == FIcons.end()) {
+    const int side = MenuImageSize * MenuImageScale();
+    it = FIcons.emplace(key, MenuImagePng(*item.Image, side, !item.Enabled)).first;
+    // An empty result is cached as well, so a bad image is logged once per cache entry.
+    if (it->second.empty())
+      g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+            "No PNG for the icon of item %u: image of %d x %d pixels, drawn at %d x %d", item.Key,
+            item.Image->Width, item.Image->Height, side, side);
+  }
   return it->second;
 }
 
@@ -265,19 +299,34 @@
   // Only an unknown id is an error; any other event on a known item is accepted.
   if (!Lookup(id, item, layout)) return false;
   clicked = 0;
-  // Only a "clicked" event on an enabled plain item gives a key; hover, open and other events
-  // leave it at 0.
-  if (item && g_strcmp0(eventId, "clicked") == 0 && !item->Submenu && !layout->Separator &&
-      item->Enabled)
+  // Hover, open and other events leave the key at 0 and are too frequent to log.
+  if (g_strcmp0(eventId, "clicked") != 0) return true;
+  // Only a click on an enabled plain item gives a key; for any other click the reason is logged.
+  const char* ignored = nullptr;
+  if (!item)
+    ignored = "it is the root";
+  else if (layout->Separator)
+    ignored = "it is a separator";
+  else if (item->Submenu)
+    ignored = "it opens a submenu";
+  else if (!item->Enabled)
+    ignored = "it is disabled";
+  if (ignored)
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Click on item %d ignored: %s", id, ignored);
+  else
     clicked = item->Key;
   return true;
 }
 
 void TLinuxDbusMenu::Click(std::uint32_t key) {
+  if (key == 0) return;
   // A copy is called, so a handler that replaces itself does not destroy the function while it
   // runs.
   const auto handler = FOnItemClick;
-  if (key != 0 && handler) handler(key);
+  if (handler)
+    handler(key);
+  else
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "Click on item %u dropped: no click handler is set", key);
 }
 
 void TLinuxDbusMenu::MethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -289,6 +338,11 @@
 
 void TLinuxDbusMenu::Call(const std::string& method, GVariant* parameters,
                           GDBusMethodInvocation* invocation) {
+  // Logged before any reply, which gives the invocation away. Messages about single ids follow
+  // this one. Connections without a message bus have no sender name.
+  const gchar* sender = g_dbus_method_invocation_get_sender(invocation);
+  g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s called by %s", method.c_str(),
+        sender ? sender : "a peer without a bus name");
   const TMenuItem* item = nullptr;
   const TMenuEntryLayout* layout = nullptr;
   if (method == "GetLayout") {
